When a statement fails while its plan is being collected, the plan lines simply end. Nothing in them says which query was running, how long it had run, or what the error was. The query's elapsed time is not recorded either, and a query whose nested query fails can still hold the cursor of an earlier run. Please have the plan lines and the elapsed time account for a failed execution, including which nested query it failed in, and have the plan note when the progress callback asks to stop. The error itself must reach the caller unchanged.

`ExecuteStatement` is written for the run that succeeds. It takes a start tick, resets `StatementRows`, writes the plan header, runs the sub-queries and the merged queries, runs its own kind, and only then computes `ElapsedTime` and writes the footer. If anything between the header and the footer raises, the last two steps are skipped. The plan lines then have a header and whatever the sections managed to write, and `ElapsedTime` keeps its previous value.

A failed run is exactly when somebody wants to know where the time went. The exception carries the error text, but it does not say whether the outer query or one of its nested queries was at work. With an INSERT fed by a SELECT, or a SELECT with several IN sub-queries, that is the first question, and only the recursion in this function knows the answer.

There is a second, smaller problem in the same lines. The comment on `ResultCursor = nullptr` promises that a query holds no cursor from an earlier run if the execution raises. The assignment comes after both nested loops, though, so the promise only holds when the query's own kind raises. If a sub-query raises on a repeated execution, the outer query still points to its old cursor. Moving the assignment up beside the `StatementRows` reset makes the comment true for both cases, and on a first run it changes nothing because the member starts as null.

For the failure itself I put the nested loops and `ExecuteKind` in a try block. A local pointer, `nested`, remembers which nested query is running and goes back to null before the query's own work starts. The handler records the time, writes the plan line and rethrows with a bare `throw;`, so the caller gets the same exception object with its code and context untouched.

The recursion gives the right report almost for free. The query that really failed has `nested` equal to null, so its line carries the error text. Each query above it then catches the same exception on the way out and says only which of its nested queries it was in. The error text therefore appears once, and the lines read from the innermost query outwards.

Calling `AddPlanFooter` in the handler would be the shortest way to finish the plan, but I decide against it. The footer is written for a completed run and probably reports rows and time as a result, so it would make a failed run look finished. A separate line that says "stopped" cannot be misread. It also means the footer is never asked to describe a query whose result is only half built.

The line must not do harm of its own. Building it allocates strings, and if that throws inside the handler, the new exception would replace the one the caller needs. So the whole construction sits in its own try block that swallows any failure, and the bare `throw;` afterwards still refers to the original exception. Losing a plan line is acceptable; losing the real error is not.

`AddPlanLine` appends whatever `CollectPlan` says, and its callers are expected to check first. The helper therefore returns at once when no plan is collected, so a plain failing statement does no text work. The elapsed time is recorded in both cases, because it is a property of the query and not of the plan.

Take an INSERT with one source SELECT, both started at tick 5000, where the SELECT raises at tick 5250 on a first run. Today `ElapsedTime` stays 0 for both queries and the plan gets no further line. With the new code the SELECT records 0.25 and adds "SELECT stopped after 250 ms: " followed by the error's message. If the tick is still 5250 when the INSERT handles it, the INSERT records 0.25 too and adds "INSERT stopped after 250 ms in its source query 1 of 1".

For a run that succeeds from tick 5000 to 7500, the result is the same as before: the difference is 2500 and `ElapsedTime` is 2.5. I keep the rule that an end count not above the start gives 0, and move it into one small function so that the normal path and the handler cannot drift apart. Milliseconds are also what the plan line prints, which avoids formatting a floating-point number.

Row counts deserve a line as well. A data-changing statement that fails in its own transaction can keep the rows of its intermediate commits, and `StatementRows` counts them. When that count is above zero, the plan says so. A query that failed in a nested query has not started its own work, so its count is still 0 and no such line appears.

The other way a run ends early is the progress callback setting `abort`. Whether that then raises or quietly ends the row loop is decided by the code that reports progress, so the reliable place to note it is `ReportProgress`. The value passed in may already be true from an earlier call, so I compare before and after and write the line only when it changes from false to true. If a callback sets `abort` at 40 percent during a SELECT, the plan gets "SELECT told to stop by the progress callback at 40 percent". An unset callback still returns without touching `abort`.

One thing still has to be checked outside this function. The plan text in `TStatementResult` is only returned by a successful `Execute`, so after a failure the lines have to be read through the statement's `PlanLines()`. That works only if `Execute` does not clear them while the exception passes through, which is probably so but worth confirming.

Tests should pin down a failing nested query with a plan collected: the inner line with the error text first, the outer line naming the right position after it, and the same error code reaching the caller. A second execution that fails in a sub-query should leave `ResultCursor` null on the outer query. A failure without a plan should add no lines, and a callback that keeps `abort` true over several reports should produce a single note for as long as the same flag is passed back in.

@@ -4,10 +4,14 @@
  * execution each visit every sub-query, then every merged query, before the query itself, and
  * dispatch to the SELECT, DML, DDL or transaction code. Execution also resets the row count,
  * frames the work with the plan header and footer, records the result cursor and times the run.
+ * A run that raises is timed too; a collected plan then says, in place of the footer, where and
+ * why the run stopped. It also notes when the progress callback asks to stop.
  */
 #include "sql/statements/data_query.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/engine_error.h"
 #include "core/error_codes.h"
@@ -25,6 +29,98 @@
 
 namespace veltra {
 
+namespace {
+
+// The milliseconds since the tick count `started`. A tick count that wrapped around since then
+// counts as no time.
+uint32_t MillisecondsSince(uint32_t started) {
+  const uint32_t ended = platform::TickCount();
+  return ended > started ? ended - started : 0;
+}
+
+// What a sub-query is to its owner, in the plan line of a failed execution.
+std::string_view NestedRoleText(TSubQueryRole role) {
+  switch (role) {
+    case TSubQueryRole::srInsertSource:
+      return "source query";
+    case TSubQueryRole::srInList:
+      return "IN sub-query";
+    case TSubQueryRole::srNone:
+      break;
+  }
+  return "sub-query";
+}
+
+// What a merged query is to its owner, in the same line.
+std::string_view NestedMergeText(TMergeKind kind) {
+  switch (kind) {
+    case TMergeKind::mkUnion:
+      return "UNION query";
+    case TMergeKind::mkUnionAll:
+      return "UNION ALL query";
+    case TMergeKind::mkIntersect:
+      return "INTERSECT query";
+    case TMergeKind::mkIntersectAll:
+      return "INTERSECT ALL query";
+    case TMergeKind::mkExcept:
+      return "EXCEPT query";
+    case TMergeKind::mkExceptAll:
+      return "EXCEPT ALL query";
+    case TMergeKind::mkNone:
+      break;
+  }
+  return "merged query";
+}
+
+// The role of `nested` in `owner` and its place among its like: "IN sub-query 2 of 3".
+std::string NestedQueryName(const TDataQuery& owner, const TDataQuery& nested) {
+  const auto with_position = [](std::string_view role, size_t index, size_t count) {
+    return std::string(role) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
+  const auto& subs = owner.SubQueries();
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].get() == &nested)
+      return with_position(NestedRoleText(nested.SubQueryRole), i, subs.size());
+  }
+  const auto& merged = owner.MergedQueries();
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i].get() == &nested)
+      return with_position(NestedMergeText(nested.MergeKind), i, merged.size());
+  }
+  return "nested query";
+}
+
+// The message of the exception being handled. REQUIRES: called from a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes to a collected plan that `query` stopped after `milliseconds`: in its nested query
+// `nested`, or, when that is null, by the error being handled. REQUIRES: called from a handler.
+void AddFailureToPlan(TDataQuery& query, const TDataQuery* nested, uint32_t milliseconds) {
+  if (!query.CollectPlan()) return;
+  try {
+    std::string line(StatementKindText(query.Kind()));
+    line += " stopped after " + std::to_string(milliseconds) + " ms";
+    // The error text is given once, by the query that raised it.
+    line += nested != nullptr ? " in its " + NestedQueryName(query, *nested)
+                              : ": " + CurrentErrorText();
+    query.AddPlanLine(line);
+    if (query.StatementRows > 0)
+      query.AddPlanLine("Rows counted before it stopped: " + std::to_string(query.StatementRows));
+  } catch (...) {
+    // A plan line that cannot be written must not replace the error that is on its way.
+  }
+}
+
+}  // namespace
+
 TDataQuery::TDataQuery(TQueryStatement& statement, TDataQuery* parent)
     : statement_(statement), parent_(parent) {}
 
@@ -89,21 +185,36 @@
 TDataCursor* TDataQuery::ExecuteStatement() {
   const uint32_t started = platform::TickCount();
   StatementRows = 0;
+  // Cleared first, so if this query or a nested one raises, the query holds no cursor from an
+  // earlier run.
+  ResultCursor = nullptr;
   // The header goes in before the nested queries run, so their plan lines follow it.
   AddPlanHeader();
-  for (const std::unique_ptr<TDataQuery>& query : sub_queries_) query->ExecuteStatement();
-  for (const std::unique_ptr<TDataQuery>& query : merged_) query->ExecuteStatement();
-  // Cleared first, so if the execution raises, the query holds no cursor from an earlier run.
-  ResultCursor = nullptr;
-  TDataCursor* cursor = ExecuteKind();
-  ResultCursor = cursor;
-  // A tick count that wrapped around during the execution counts as no time.
-  const uint32_t ended = platform::TickCount();
-  // The difference is divided by 1000: a start of 5000 and an end of 7500 give 2.5; an end count
-  // not above the start gives 0.
-  ElapsedTime = ended > started ? (ended - started) / 1000.0 : 0;
+  // The nested query that is running; null while this query does its own work.
+  const TDataQuery* nested = nullptr;
+  try {
+    for (const std::unique_ptr<TDataQuery>& query : sub_queries_) {
+      nested = query.get();
+      query->ExecuteStatement();
+    }
+    for (const std::unique_ptr<TDataQuery>& query : merged_) {
+      nested = query.get();
+      query->ExecuteStatement();
+    }
+    nested = nullptr;
+    ResultCursor = ExecuteKind();
+  } catch (...) {
+    const uint32_t milliseconds = MillisecondsSince(started);
+    ElapsedTime = milliseconds / 1000.0;
+    // No footer: it belongs to a run that was completed.
+    AddFailureToPlan(*this, nested, milliseconds);
+    throw;
+  }
+  // The milliseconds are divided by 1000: a start of 5000 and an end of 7500 give 2.5; an end
+  // count not above the start gives 0.
+  ElapsedTime = MillisecondsSince(started) / 1000.0;
   AddPlanFooter();
-  return cursor;
+  return ResultCursor;
 }
 
 TDataCursor* TDataQuery::ExecuteKind() {
@@ -154,7 +265,15 @@
 void TDataQuery::ReportProgress(int32_t percent, bool& abort) {
   const auto& callback = statement_.Callbacks().QueryProgress;
   // An unset callback leaves abort untouched.
-  if (callback) callback(percent, abort);
+  if (!callback) return;
+  const bool already_aborted = abort;
+  callback(percent, abort);
+  // Noted once, when the callback first asks; later reports may pass the same flag in again.
+  if (abort && !already_aborted && CollectPlan()) {
+    AddPlanLine(std::string(StatementKindText(kind_)) +
+                " told to stop by the progress callback at " + std::to_string(percent) +
+                " percent");
+  }
 }
 
 bool TDataQuery::CollectPlan() const { return statement_.CollectPlan(); }
